The cases for the folders left by a failed command put at most one file into them. So they never show what happens when the command has filled its ZUD folder with tables and somebody else has meanwhile put a note, a lock file or another store nearby. They also do not check that a file of the command's own is still there when its folder stays. Please cover these mixed situations, including another store appearing beside a data folder that existed before. A mistake here would lose code lists that another store reads.

Each row of `kZbytky` describes one leftover: a path in `Soubor`, the flag `Vlastni` saying whether the command wrote it, and the folders expected to go in `Odstranene`. With a single path and a single flag, a row can hold either a file of the command's own or a file of somebody else's, but not both. The real situation is usually the mixed one, because the store fills the ZUD folder with its tables when it is opened, so anything that arrives later lies near files the command wrote.

The row `JinySkladVedleZud` shows the weakness best. Its only file is the foreign `LES/JINY/ODDELENI.DB`, and it expects `LES/data` to go while the ZUD folder stays. In that row the ZUD folder is empty, although the reason for keeping it is that the other store may take its code lists from it. An implementation that keeps an empty ZUD folder there but clears one holding the command's own tables would pass this row and break the other store.

The second weakness is in the checks after the call. The file in `Soubor` is required to exist only when `Vlastni` is false. For `TabulkaVDatech`, with its own `LES/data/ODDELENI.DB` and an empty `Odstranene`, the present checks compare the answered list with an empty one, and the loop over the expected folders has nothing to visit. If the table were deleted and its folder left standing, the row would still pass.

I want a row to be able to name a second file that is always somebody else's. A member `Cizi` at the end of `TZbytek`, defaulting to an empty string, does that and leaves the existing rows as they are. The alternative is a list of files, each with its own ownership flag. That is more general, but every row would have to be rewritten, and the situations I care about all consist of one own file and one foreign file. A separate test per situation would repeat the same setup six times.

The expected results follow from the rule the class documents and from the rows already there. An own table in ZUD with a note in `LES/data` must answer `LES/ZUD` alone, since the note keeps the data folder and, through it, `LES`. The same table with a note directly in `LES` must answer `LES/data` and then `LES/ZUD`, in that order. With the note inside ZUD itself only `LES/data` goes. `RemoveOwnFolder` is documented to take a folder away only when it holds nothing but own files, so the own table beside that note must survive as well.

Three more rows cover the cases where a store is involved. A lock file in `LES/data` means that another copy is at work, so nothing goes even though the ZUD table is the command's own. A table in `LES/data` together with a note in `LES` also keeps everything. Another store at `LES/JINY/ODDELENI.DB` keeps a filled ZUD folder just as it keeps an empty one, and only `LES/data` is answered.

The checks have to grow with the rows. For the foreign file I compare its bytes with `cizi` and do not stop at its existence, because a file that was rewritten is no better than one that was lost. For the two folders the command made and for the file in `Soubor`, I require that each exists exactly when no folder in `Odstranene` is that path or lies above it. The small function `LeziV` decides this. It compares with a slash appended, so that a folder whose name merely starts with the same letters does not count as the one above.

Take the new row with the other store as an example. Under the present structure it cannot be written, and its closest relative never has a table in ZUD. Under the new lines `Odstranene` is `LES/data`, so `LeziV` gives true for `LES/data` and false for both `LES/ZUD` and `LES/ZUD/CISLHC.DB`. The first must therefore be gone and the other two must exist. For `TabulkaVDatech` the function gives false for all three paths, so the table itself is now required to be there.

The trailing slash in `LES/data/moje/` needs a moment's thought, since that row names a folder and not a file. Its expected folder is `LES/ZUD`, so `LeziV` gives false and the path must exist, which is what the row already demands. The row with an empty `Soubor` has nothing to look up, so the loop skips an empty path. The two made folders are still checked there, and both are expected to be gone because `LES` lies above them.

One situation does not fit the table, because the table's test makes the data folder only after `TNovaSlozkaCile` is constructed. When the data folder was there before, only the ZUD folder is the command's to remove, and another store beside it must protect it in the same way. I give that a test of its own: the answer must be empty and `CISLHC.DB` must still read `x`.

The same test then removes the other store's folder and asks again. Now the ZUD folder must be answered and gone, while the data folder stays. This second half matters because an empty answer alone could have some unrelated cause, and the pair ties it to the other store. Asking twice should be safe, since `OdstranNezapsane` is const and the table in ZUD is unchanged since it was noted.

@@ -22,6 +22,7 @@
   const char* Soubor;   // written into the folders the command made ("" none), relative to the top
   bool Vlastni;         // written by the command itself
   std::vector<const char*> Odstranene;   // the folders that go
+  const char* Cizi = "";   // one more file, always of somebody else ("" none), relative to the top
 };
 
 const TZbytek kZbytky[] = {
@@ -31,6 +32,7 @@
     {"TabulkaMalymiPismeny", "LES/data/oddeleni.db", true, {}},
     // Another copy works in the store: its data folder and the ZUD folder it takes code lists from stay.
     {"ZamekJineKopie", "LES/data/dozizi.lck", false, {}},
+    {"ZamekJineKopieAZudSTabulkami", "LES/ZUD/CISLHC.DB", true, {}, "LES/data/dozizi.lck"},
     {"ZamekJineKopieVZud", "LES/ZUD/DOZIZI.LCK", false, {"LES/data"}},
     // What another program or a person put in: the folder holding it stays, the folders made below it
     // that hold nothing else go.
@@ -41,7 +43,27 @@
     {"PracovniSlozka", "LES/~data.~pc.1/x.tmp", true, {"LES/data", "LES/ZUD"}},
     // Another store beside the ZUD folder takes its code lists from it: the ZUD folder stays.
     {"JinySkladVedleZud", "LES/JINY/ODDELENI.DB", false, {"LES/data"}},
+    // The same with the tables the command wrote into the ZUD folder: they are what the store reads.
+    {"JinySkladVedleZudSTabulkami", "LES/ZUD/CISLHC.DB", true, {"LES/data"}, "LES/JINY/ODDELENI.DB"},
+    // The command's own tables and somebody else's note: the ZUD folder goes with its tables unless
+    // the note lies in it, and then the tables stay too.
+    {"ZudSTabulkamiAPoznamkaVDatech", "LES/ZUD/CISLHC.DB", true, {"LES/ZUD"},
+     "LES/data/poznamka.txt"},
+    {"ZudSTabulkamiAPoznamkaVedle", "LES/ZUD/CISLHC.DB", true, {"LES/data", "LES/ZUD"},
+     "LES/poznamka.txt"},
+    {"ZudSTabulkamiAPoznamkaVZud", "LES/ZUD/CISLHC.DB", true, {"LES/data"}, "LES/ZUD/poznamka.txt"},
+    // A table in the data folder keeps everything, whatever lies beside it.
+    {"TabulkaVDatechAPoznamkaVedle", "LES/data/ODDELENI.DB", true, {}, "LES/poznamka.txt"},
 };
+
+// True when `cesta` is one of the folders or lies below one (all relative to the top).
+bool LeziV(const std::string& cesta, const std::vector<const char*>& slozky) {
+  for (const char* s : slozky) {
+    const std::string slozka = s;
+    if (cesta == slozka || cesta.rfind(slozka + "/", 0) == 0) return true;
+  }
+  return false;
+}
 
 class NovaSlozkaCile : public ::testing::TestWithParam<TZbytek> {};
 
@@ -56,11 +78,22 @@
     if (soubor.back() != '/') test::WriteBytes(home / soubor, "x");
     if (GetParam().Vlastni) sys::NoteOwnFile(home / soubor);
   }
+  const std::string cizi = GetParam().Cizi;
+  if (!cizi.empty()) {
+    fs::create_directories((home / cizi).parent_path());
+    test::WriteBytes(home / cizi, "cizi");
+  }
   std::vector<fs::path> cekane;
   for (const char* s : GetParam().Odstranene) cekane.push_back(home / s);
   EXPECT_EQ(nova.OdstranNezapsane(), cekane);
   for (const fs::path& p : cekane) EXPECT_FALSE(fs::exists(p)) << p;
   if (!GetParam().Vlastni && !soubor.empty()) EXPECT_TRUE(fs::exists(home / soubor));
+  if (!cizi.empty()) EXPECT_EQ(test::ReadBytes(home / cizi), "cizi");
+  // The folders made and the file in them go with a folder removed, and are there otherwise.
+  for (const std::string& cesta : {std::string("LES/data"), std::string("LES/ZUD"), soubor}) {
+    if (cesta.empty()) continue;
+    EXPECT_EQ(fs::exists(home / cesta), !LeziV(cesta, GetParam().Odstranene)) << cesta;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zbytky, NovaSlozkaCile, ::testing::ValuesIn(kZbytky),
@@ -101,5 +134,25 @@
   EXPECT_TRUE(fs::is_directory(home / "JINY" / "zud"));
 }
 
+// Beside a data folder that was there, the new ZUD folder stays with its tables while another store
+// lies beside it, and goes once that store is away.
+TEST(NovaSlozkaCileByla, TheNewZudStaysWhileAnotherStoreLiesBesideIt) {
+  const test::TTestFolder home;
+  fs::create_directories(home / "LES" / "data");
+  const TNovaSlozkaCile nova(home / "LES" / "data");
+  fs::create_directories(home / "LES" / "ZUD");
+  test::WriteBytes(home / "LES" / "ZUD" / "CISLHC.DB", "x");
+  sys::NoteOwnFile(home / "LES" / "ZUD" / "CISLHC.DB");
+  fs::create_directories(home / "LES" / "JINY");
+  test::WriteBytes(home / "LES" / "JINY" / "ODDELENI.DB", "cizi");
+  EXPECT_EQ(nova.OdstranNezapsane(), std::vector<fs::path>{});
+  EXPECT_EQ(test::ReadBytes(home / "LES" / "ZUD" / "CISLHC.DB"), "x");
+
+  fs::remove_all(home / "LES" / "JINY");
+  EXPECT_EQ(nova.OdstranNezapsane(), std::vector<fs::path>{home / "LES" / "ZUD"});
+  EXPECT_FALSE(fs::exists(home / "LES" / "ZUD"));
+  EXPECT_TRUE(fs::is_directory(home / "LES" / "data"));
+}
+
 }  // namespace
 }  // namespace dozizi::app
